While NSP is closing, the menu's Close entry is greyed out but keeps the title it has when it can be clicked. The Reinstall entry does the same during a reinstall. The user sees a disabled entry and cannot tell that the requested work is already under way.

While NSP closes, the Close entry should read "Closing NSP…", and while a reinstall runs, the Reinstall entry should read "Reinstalling NSP…". Otherwise both keep today's titles. Their ids, and the rules for when they are visible or enabled, stay as they are, and so do the backup button's texts.

The menu description comes from `menuBar()`, which turns a `ShellControllerState` into entries with an id, a title, a shortcut and two flags. For `closeNSP` the state decides `visible` and `enabled`, but the title is a fixed literal. The `reinstall` entry is built the same way: its `enabled` value depends on `isResetting` and `isAnyNSPSessionActive`, while its title never varies.

That is the cause of the problem. The state already knows that a close or a reinstall is running, since `isClosingNSP` and `isResetting` are what disable the two entries, but that knowledge reaches only the `enabled` flag. A greyed entry with an unchanged title can mean "not possible now" just as well as "already happening", and the user has no way to tell which.

Take a state with `isNSPRunning` and `isClosingNSP` both true. Today `closeNSP` comes out visible and disabled, under exactly the title it has when `isClosingNSP` is false. With the change it is still visible and disabled, but its title is "Closing NSP…". With `isClosingNSP` false again, the old title is back and the entry is enabled.

For the second entry, take a state where only `isResetting` is true. Today `reinstall` is disabled and its title still offers the action. Afterwards it is disabled and reads "Reinstalling NSP…". If instead only `isAnyNSPSessionActive` is true, the entry is disabled in both versions and the title stays as it is, because no reinstall is running and claiming one would be wrong.

The reinstall sheet already handles this well. `resetSheetState()` gives its backup button the title "Backing Up Maps…" while `isBackingUpMaps` is true and "Back Up Maps First" otherwise. I want the menu to follow that convention, so I put the choice into a small helper, `taskTitle()`, and let the backup button use it too. The button's two texts and the condition between them stay the same, so the sheet's result does not change.

I considered writing the conditional titles directly into the big initializer in `menuBar()`. That works, but each of the two entries would then carry a condition for the title and another for `enabled` inside an already dense nested list. Separate functions, `closeNSPItem()` and `reinstallItem()`, keep the title and the flag that must agree next to each other, and leave a place to explain why they agree. `openNSPItem()` joins them because Open and Close are two halves of one choice.

Open and Close share the test for whether NSP is present, which is a local variable in `menuBar()` today. With the entries built outside that function, the test has to move as well, so it becomes `isNSPPresent()`, with the same three flags joined by the same `||`. Open uses its negation and Close uses it directly, so exactly one of the two is still visible in any state.

Starting NSP deserves a thought, because `isStartingNSP` also makes Close appear. In that phase the entry is enabled unless a close is running, so it really does offer an action, and its title should go on naming that action. I therefore tie the new wording to `isClosingNSP` alone. If both flags are true, the entry is disabled and "Closing NSP…" is the accurate text.

There is one odd combination: `isClosingNSP` true while none of the three presence flags is set. Close is then hidden, as it is today, and Open is visible. The hidden entry carries the progress title, which does no harm, since nobody sees it. I don't want to keep Close visible in that case, because that would change a visibility rule that has nothing to do with the wording.

Other entries can be greyed too, such as the two update checks, but they take their `enabled` value from `canCheckForUpdates` and `canCheckHaltechDataNow`. Those flags only say that a check is not possible, not that one is running, so a progress title there would be a guess. The same reasoning keeps me from giving the Reinstall entry a special title for an open session: `isAnyNSPSessionActive` doesn't say what kind of session it is, so any advice in the title could be wrong.

Callers need no change. The shell model passes an item's title through `menuActionText()`, and the new titles contain no "&", so they come through unaltered. Lookups go by id, and the ids stay fixed, which I also say in the comment in `menuBar()`. The titles depend on flags that already drive `enabled`, so whatever refreshes the menu when an entry is greyed probably refreshes its title as well; that still has to be checked in the model. The startup bench builds the menus from a default state, where both flags are false, so it gets today's titles.

A test should pin the title together with `visible` and `enabled`, since the agreement between them is the whole point. For `closeNSP` I would cover running, starting and closing; for `reinstall`, an idle state, a reinstall under way, an active session, and the last two at once, where "Reinstalling NSP…" has to win. One more case should check that `openNSP` is hidden whenever `closeNSP` is visible. The sheet's expected backup titles serve as they stand to show that sharing the helper changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Decides what the shell shows and does from plain values passed in, keeping no state and touching
  * no controller or window. menuBar() is the one source of the menus: menuItem() searches its
- * result, so a change to an entry there reaches both. The other functions each answer one
+ * result, so a change to an entry there reaches both. While NSP is closing or being reinstalled,
+ * the entry for that task says so in its title. The other functions each answer one
  * question, such as where a window goes, whether quitting needs a question or which controls of
  * the reinstall sheet are enabled.
  */
@@ -28,6 +29,45 @@
     return {};
 }
 
+// The title of a control that starts a longer task. The control is disabled while its task runs,
+// and the title then names the task under way, so that the user can tell "already happening" from
+// "not possible now".
+QString taskTitle(bool isRunning, const QString &runningTitle, const QString &actionTitle)
+{
+    return isRunning ? runningTitle : actionTitle;
+}
+
+// One of Open and Close shows: Close while NSP runs, starts or an orphan is known.
+bool isNSPPresent(const ShellControllerState &s)
+{
+    return s.isNSPRunning || s.isStartingNSP || s.orphanNSPDetected;
+}
+
+MenuItemState openNSPItem(const ShellControllerState &s)
+{
+    return item("openNSP", QStringLiteral("Open Haltech NSP"), "Ctrl+O", !isNSPPresent(s), s.canLaunchNSP);
+}
+
+// While NSP starts, the entry still offers to close it and keeps the title of that action. Only a
+// close under way changes the title, and the same flag disables the entry, so the two agree.
+MenuItemState closeNSPItem(const ShellControllerState &s)
+{
+    const QString title =
+        taskTitle(s.isClosingNSP, QStringLiteral("Closing NSP…"), QStringLiteral("Close Haltech NSP"));
+    return item("closeNSP", title, "", isNSPPresent(s), !s.isClosingNSP);
+}
+
+// A reinstall under way and an active session both disable the entry, but only the reinstall
+// changes the title: during a session nothing is being reinstalled. When both hold, the title
+// names the reinstall.
+MenuItemState reinstallItem(const ShellControllerState &s)
+{
+    const QString title =
+        taskTitle(s.isResetting, QStringLiteral("Reinstalling NSP…"), QStringLiteral("Reinstall Haltech NSP…"));
+    const bool enabled = !s.isResetting && !s.isAnyNSPSessionActive;
+    return item("reinstall", title, "", true, enabled);
+}
+
 QString websiteTitle()
 {
     return QStringLiteral("Orvane Website (") + QUrl(kSupportWebsiteURL).host() + QLatin1Char(')');
@@ -37,12 +77,12 @@
 
 QList<MenuState> menuBar(const ShellControllerState &s)
 {
-    // One of Open and Close shows: Close while NSP runs, starts or an orphan is known.
-    const bool nspPresent = s.isNSPRunning || s.isStartingNSP || s.orphanNSPDetected;
     // An id must be unique across all menus, since menuItem() returns the first match. Entries
     // offered twice, such as the logs, therefore have a second id under Help, and only the first
     // carries the shortcut, as Qt treats one shortcut on two actions as ambiguous. While a running
-    // NSP is closing, Open is hidden and Close is shown but disabled.
+    // NSP is closing, Open is hidden and Close is shown but disabled, with a title that says so.
+    // The titles of Close and Reinstall vary with the state, but their ids don't, so an entry is
+    // to be looked up by its id and not by its title.
     return {
         {QStringLiteral("Orvane"),
          {item("about", QStringLiteral("About Orvane")),
@@ -50,15 +90,13 @@
           item("settings", QStringLiteral("Settings…"), "Ctrl+,"), separator(),
           item("quit", QStringLiteral("Quit Orvane"), "Ctrl+Q")}},
         {QStringLiteral("Haltech"),
-         {item("openNSP", QStringLiteral("Open Haltech NSP"), "Ctrl+O", !nspPresent, s.canLaunchNSP),
-          item("closeNSP", QStringLiteral("Close Haltech NSP"), "", nspPresent, !s.isClosingNSP),
+         {openNSPItem(s), closeNSPItem(s),
           item("openDatalogViewer", QStringLiteral("Open Datalog Viewer"), "", true, s.canOpenDatalogViewer),
           item("checkHaltechUpdates", QStringLiteral("Check Haltech Updates Now"), "Ctrl+U", true,
                s.canCheckHaltechDataNow),
           separator(), item("showLogs", DesktopTexts::kShowLogs, "Ctrl+Shift+L"),
           item("createSupportFile", QStringLiteral("Create Support File…"), "Ctrl+Shift+D"), separator(),
-          item("reinstall", QStringLiteral("Reinstall Haltech NSP…"), "", true,
-               !s.isResetting && !s.isAnyNSPSessionActive)}},
+          reinstallItem(s)}},
         {QStringLiteral("Window"), {item("windowMain", QStringLiteral("Orvane"), "Ctrl+0")}},
         {QStringLiteral("Help"),
          {item("helpWebsite", websiteTitle()), item("helpNotices", QStringLiteral("Open-Source Licences & Notices…")),
@@ -145,12 +183,14 @@
 
 // Backup and reinstall exclude each other: while either runs, both buttons are disabled. An
 // earlier backup's message is hidden during a new backup, so it doesn't stand beside the spinner,
-// and the reveal link never shows without that result row.
+// and the reveal link never shows without that result row. The backup button's title follows the
+// same rule as the titles of the menu's Close and Reinstall entries.
 ResetSheetState resetSheetState(bool isResetting, bool isBackingUpMaps, const std::optional<QString> &backupMessage,
                                 bool hasLastBackup)
 {
     ResetSheetState state;
-    state.backupButtonTitle = isBackingUpMaps ? QStringLiteral("Backing Up Maps…") : QStringLiteral("Back Up Maps First");
+    state.backupButtonTitle =
+        taskTitle(isBackingUpMaps, QStringLiteral("Backing Up Maps…"), QStringLiteral("Back Up Maps First"));
     state.backupButtonEnabled = !isBackingUpMaps && !isResetting;
     state.backupSpinnerVisible = isBackingUpMaps;
     state.resultRowVisible = backupMessage.has_value() && !isBackingUpMaps;
